The Windows path tests leave gaps. The round trip between the program's form and the system's is checked for three short paths, and a comment merely claims that a path with ".." or a doubled slash comes back resolved. Removing a folder's trailing slash and recognising a name that is one part of a path are not tested here at all, although the internal header promises definite behaviour for both. Please cover these promises, including drive roots, trailing slashes, long and non-ASCII names, relative paths and rejected names, so that a regression shows up here. Keep all existing checks.

The present round trip check is a loop over three literals, "C:/a/b", "//server/share/x" and "C:/a/name.", and it sits at the end of the ProgramPath test. Its comment says that the trip holds only for paths in their shortest form, and that a path with ".." or a doubled slash would come back resolved. The first half of that comment is tested on three short inputs. The second half is not tested by that loop, so a reader has to take it on trust.

The table rows of the two directions already imply most of the answers. SystemPath turns "C:/../a" into `\\?\C:\a`, and ProgramPath drops the prefix and turns the separators, so the trip must give "C:/a". If I put "C:/../a" into the present loop, the check would fail, because the loop compares the result with the input. The loop has no place for a path whose result differs from its input.

I therefore move the round trip into a test of its own with two lists. The first list holds paths that must come back unchanged, and the second pairs a path with the form in which it must come back. With the new table, "C:/../a" is compared with "C:/a", and "c:/a//b/./c/../d" is compared with "c:/a/b/d". The three paths of the old loop stay in the first list, so that check loses nothing.

The unchanged list grows where the conversion could plausibly go wrong. "C:/" and "C:/a/b/" end with a slash that must survive, one because it is the root and the other because the caller wrote it. "C:/a/name. " and "C:/a/CON.txt" are names that the system's ordinary path handling would rewrite. A path with two parts of 300 characters is far beyond MAX_PATH, and the non-ASCII path passes through UTF-16 in both directions.

In the resolved list, "//server/share" deserves a word. For a UNC path, server and share together form the root, and the system form of a root ends with a separator, so the path comes back as "//server/share/". Someone who compares paths as strings after a trip should know this, and a table row records it better than a comment does. I also include "C:\\a\\b", which comes back with slashes, because the program's form has "/" as its only separator.

For relative paths, the existing test checks only the way out. A relative path is completed before it gets the prefix, so it cannot become relative again on the way back. "a/b" must come back as the current folder in the program's form followed by "a/b", and "/x/y" must come back with the current drive in front. I build both expectations from `current` and `drive`, which the test already holds, so they do not depend on where the test runs.

The two direction tables also get a few rows. In "C:/a/../../b" the first ".." removes "a" and the second stops at the root, which leaves `\\?\C:\b`; the present row "C:/../a" starts at the root and never has a real part to remove first. "C:/a/..b/.c" holds names that merely begin with dots, and they must pass as names. For ProgramPath I add a UNC root with its separator and the names "name. " and "CON.txt" read back from the system's form.

WithoutSlash is declared beside FolderPartOf, and its comment promises that "C:/" keeps its slash. The reason is the same one that the FolderPartOf test gives: a bare "C:" means the current folder of that drive. The two functions should therefore agree. If a folder path ends with "/", the folder part of a file directly in it is that path without the slash. The new test checks both functions against the same expected value, so "C:/a/" gives "C:/a" from WithoutSlash, and "C:/a/book.epub" gives "C:/a" from FolderPartOf.

I leave out what WithoutSlash does with "//server/share/". Its comment names only "C:/" as an example of a root, and it does not settle whether a share counts as one. A test that picked an answer would turn a guess into a rule. The test name speaks of a drive's root for the same reason. I use "//server/share/x/" instead, where the answer is clear.

IsOnePart has an exact contract: a name is refused when it is empty, "." or "..", or when it contains a separator, a colon or a zero byte, and ERROR_INVALID_NAME is then set. I test one name for each of these reasons, with both "/" and "\" as separators, and I add "a/" because a trailing separator is easy to overlook. The name with a zero byte has to be built with an explicit length, since a plain literal would end at the zero and the test would see the valid name "a".

The error needs some care in the test. I set the last error to ERROR_SUCCESS before each call, so a value left by the previous name cannot make the check pass. I then read the result and the error into variables before any EXPECT runs, because the test framework may call the system itself when it reports a failure. The error constant is a signed long and DWORD is unsigned, so I cast the constant to avoid a sign comparison warning.

For accepted names I want more than a true result. A name that passes IsOnePart should also reach the system unchanged when it stands behind a folder, which is what "names kept exactly" means in this file's opening comment. So each accepted name is also appended to "C:/a/" and converted, and the result must be the prefixed folder followed by the same name in UTF-16. For ".hidden" that is `\\?\C:\a\.hidden`. "a..b" is in the list because a search for ".." anywhere in the name would wrongly refuse it.

I considered putting the new helpers into a separate test file, but they are string functions with no file behind them, and their rules about roots and names are the ones already checked here. None of the paths has to exist on the disk, so the tests stay fast and leave nothing behind. The opening comment gains the round trip and the taking apart of paths, so it still describes the contents. The expectations rest on the header's comments and the existing rows, and if one of them fails, the disagreement between the comment and the code is what should be looked at first.

@@ -1,5 +1,6 @@
 // Paths between the program's form and the system's: drive and UNC roots,
-// the long-path prefix, relative paths, names kept exactly.
+// the long-path prefix, relative paths, names kept exactly, the way there and
+// back, and paths taken apart into folders and names.
 #include "platform/win32/internal.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
         {"C:/", L"\\\\?\\C:\\"},
         {"c:/a//b/./c/../d", L"\\\\?\\c:\\a\\b\\d"},
         {"C:/../a", L"\\\\?\\C:\\a"},
+        {"C:/a/../../b", L"\\\\?\\C:\\b"},          // the second ".." stops at the root
+        {"C:/a/..b/.c", L"\\\\?\\C:\\a\\..b\\.c"},  // names that only begin with dots
         {"C:/a/name. ", L"\\\\?\\C:\\a\\name. "},  // trailing dot and space kept
         {"C:/a/CON.txt", L"\\\\?\\C:\\a\\CON.txt"},
         {"C:\\a\\b", L"\\\\?\\C:\\a\\b"},
@@ -70,6 +73,10 @@
     // A path with a leading slash but no drive belongs to the root of the current drive, not to
     // the current folder.
     EXPECT_EQ(Win32::SystemPath("/x/y"), L"\\\\?\\" + drive + L"\\x\\y");
+    // On the way back such a path does not become relative again: it keeps the folder or the drive
+    // that completed it.
+    EXPECT_EQ(Win32::ProgramPath(Win32::SystemPath("a/b")), Win32::ProgramPath(current) + "a/b");
+    EXPECT_EQ(Win32::ProgramPath(Win32::SystemPath("/x/y")), Win32::Utf8(drive) + "/x/y");
 }
 
 TEST(ProgramPath, DropsThePrefixAndTurnsSeparators)
@@ -82,6 +89,9 @@
         {L"\\\\?\\C:\\a\\b", "C:/a/b"},
         {L"\\\\?\\C:\\", "C:/"},
         {L"\\\\?\\UNC\\server\\share\\x", "//server/share/x"},
+        {L"\\\\?\\UNC\\server\\share\\", "//server/share/"},
+        {L"\\\\?\\C:\\a\\name. ", "C:/a/name. "},
+        {L"\\\\?\\C:\\a\\CON.txt", "C:/a/CON.txt"},
         {L"C:\\a\\b\\", "C:/a/b/"},
         {L"\\\\server\\share", "//server/share"},
         {L"C:\\\u00e9t\u00e9", "C:/\xC3\xA9t\xC3\xA9"},
@@ -89,10 +99,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Win32::ProgramPath(c.system), c.path) << c.path;
-    // The round trip holds for paths that are already in their shortest form; one with ".." or a
-    // doubled slash would come back resolved.
-    for (const std::string path : {"C:/a/b", "//server/share/x", "C:/a/name."})
+}
+
+// A path that goes to the system and comes back still leads to the same place.
+TEST(PathRoundTrip, ShortestFormsComeBackUnchangedAndOthersResolved)
+{
+    const std::string longName(300, 'n');
+    const std::vector<std::string> unchanged = {
+        "C:/",
+        "C:/a/b",
+        "C:/a/b/",
+        "C:/a/name.",
+        "C:/a/name. ",
+        "C:/a/CON.txt",
+        "C:/\xC3\xA9t\xC3\xA9/\xF0\x9F\x93\x96",
+        "//server/share/x",
+        "C:/" + longName + "/" + longName,
+    };
+    for (const std::string& path : unchanged)
         EXPECT_EQ(Win32::ProgramPath(Win32::SystemPath(path)), path);
+
+    struct Case {
+        std::string path, back;
+    };
+    // The root of a UNC path comes back with the slash that a drive's root has too.
+    const std::vector<Case> resolved = {
+        {"c:/a//b/./c/../d", "c:/a/b/d"},
+        {"C:/../a", "C:/a"},
+        {"C:\\a\\b", "C:/a/b"},
+        {"//server/share", "//server/share/"},
+        {"//server/share/../x", "//server/share/x"},
+    };
+    for (const Case& c : resolved)
+        EXPECT_EQ(Win32::ProgramPath(Win32::SystemPath(c.path)), c.back) << c.path;
 }
 
 // Paths cross the program's edge in Windows' spelling, either way.
@@ -127,6 +166,47 @@
     for (const Case& c : {Case{"C:/book.epub", "C:/"}, Case{"C:/a/book.epub", "C:/a"},
                           Case{"//server/share/book.epub", "//server/share"}, Case{"book.epub", "."}})
         EXPECT_EQ(Win32::FolderPartOf(c.path), c.folder) << c.path;
+}
+
+// A folder's path without its slash is also the folder part of a file directly in that folder, so
+// both functions must agree, on a drive's root too.
+TEST(WithoutSlash, ADrivesRootKeepsItsSlash)
+{
+    struct Case {
+        const char* folder;
+        const char* bare;
+    };
+    for (const Case& c : {Case{"C:/", "C:/"}, Case{"C:/a/", "C:/a"}, Case{"C:/a/b c/", "C:/a/b c"},
+                          Case{"//server/share/x/", "//server/share/x"}, Case{"books/", "books"}}) {
+        EXPECT_EQ(Win32::WithoutSlash(c.folder), c.bare) << c.folder;
+        EXPECT_EQ(Win32::FolderPartOf(c.folder + std::string("book.epub")), c.bare) << c.folder;
+    }
+    // Without a slash at the end there is nothing to take away.
+    EXPECT_EQ(Win32::WithoutSlash("C:/a"), "C:/a");
+}
+
+TEST(IsOnePart, NamesPassAndReachTheSystemAsTheyAre)
+{
+    const std::vector<std::string> names = {"book.epub", "a b",     ".hidden",            "a..b",
+                                            "name. ",    "CON.txt", "\xC3\xA9t\xC3\xA9"};
+    for (const std::string& name : names) {
+        EXPECT_TRUE(Win32::IsOnePart(name)) << name;
+        EXPECT_EQ(Win32::SystemPath("C:/a/" + name), L"\\\\?\\C:\\a\\" + Win32::Wide(name)) << name;
+    }
+}
+
+TEST(IsOnePart, OtherTextIsRefusedAsAnInvalidName)
+{
+    // The last one has a zero byte inside, which only a string of explicit length can hold.
+    const std::vector<std::string> names = {"", ".", "..", "a/b", "a/", "a\\b", "a:b", std::string("a\0b", 3)};
+    for (const std::string& name : names) {
+        // Cleared first, so that the error of the name before cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        const bool onePart = Win32::IsOnePart(name);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(onePart) << name;
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_NAME)) << name;
+    }
 }
 
 TEST(Utf8, TextRoundTripsAndBadBytesBecomeReplacementCharacters)
